The vertex buffer drawing tests can pass when the drawing is wrong. In the interleaved test, an indexed run that draws more than its own triangle still passes, because only the pixel it should light is checked and the frame keeps what earlier runs drew. The separate-array drawing test loads positions alone, so a draw that leaves the normal or texture coordinate array enabled goes unnoticed. Indexed runs should be held to exactly the triangles they ask for, including a run over both. A draw with all three arrays loaded should be shown to leave them off and no array buffer bound.

The interleaved test says that each run draws its own slice of the indices, but its checks don't establish that. Each case holds one pixel, and the loop only expects that pixel to be WHITE after vboDrawIndexed. Nothing looks at the other triangle of the square, and nothing clears the frame between the two runs. The checks therefore prove that a run draws at least its slice, not that it stops there.

A concrete fault makes the gap plain. Suppose vboDrawIndexed ignored its count and drew to the end of the index buffer. The run {0, 3} would then draw all six indices, pixel 40,24 would be WHITE, and the present check would pass. The run {3, 3} would draw the upper left triangle as it should, pixel 24,40 would be WHITE, and that check would pass too. With both pixels checked after each run, the first run finds 24,40 WHITE where BLACK is expected, and the test fails on the right case.

Checking the second pixel isn't enough without a clear. In a correct program the first run lights 40,24, and that pixel stays lit while the second run draws. Expecting BLACK there for {3, 3} would fail although nothing is wrong. I could check the unlit pixel only for the first run, but then the second run could redraw the first triangle unnoticed. Calling the fixture's clear before each run is simpler, and it treats the runs alike. It clears colour and depth and leaves buffer bindings alone, so the interleaved buffers still stay bound for the whole loop, which is the arrangement this test exists to exercise.

Once the expected colours vary and the positions don't, it makes sense for a case to hold two colours instead of one coordinate pair. The two pixels stay where they are now, 8 pixels off the centre on either side of the diagonal. I also add the run {0, 6}, which expects WHITE at both. It shows that a count above one triangle is honoured, which two runs of 3 can't show. Since two runs now share first = 0, the label has to carry the count as well, or a failure message would be ambiguous.

The clear has one side effect to deal with. Today the check at 4,60 comes after the loop and sees everything that both runs drew. With a cleared frame per run it would only see the last one, which would weaken it. I move it into the loop, so that each run is checked for drawing outside the square, and the separate check after unbinding has nothing left to add.

The separate-array test has a similar hole. It loads positions with null texture coordinates and null normals, then checks only GL_VERTEX_ARRAY. vboSetPointer does nothing for an array that was never loaded, so the other two arrays are never switched on there. The state comparison in the fixture's TearDown can't catch a leak of an array that was never enabled either. If vboDraw forgot to disable the normal array, this test would pass as it stands. The opening comment already says that this path gives all three arrays and draws them whole, so the test should do that.

I keep the positions-only draw, because drawing a record with missing arrays is a case of its own, and replacing it would lose coverage. After it, a second vboLoad of the same three vertices supplies texels and normals, and the frame is cleared so that the first triangle can't stand in for the second. The same two pixels are expected, because no texture is set up in this test and lighting is probably off, as the interleaved test also draws plain white with normals enabled. Then all three arrays must be off. I set bound back to -1 before querying the array buffer binding again, so that a query that wrote nothing couldn't pass on the earlier 0.

These expectations follow from the declared behaviour: vboDraw enables the three arrays, draws and disables them again, and vboDrawIndexed draws count indices from first. No engine code has to change. The opening comment gains a mention of the cleared frame, since that is now part of how the runs are tested.

@@ -2,8 +2,8 @@
  * Loads small shapes into vertex buffer objects and checks the buffer sizes, the stored element
  * count, the pixels drawn and the GL state left behind. One path gives positions, texture
  * coordinates and normals as separate arrays and draws them whole. The other packs them into one
- * interleaved buffer with an index buffer, which is bound once, drawn in runs and unbound. In
- * both, a load with a count of zero is refused with a log line.
+ * interleaved buffer with an index buffer, which is bound once, drawn in runs, each on a cleared
+ * frame, and unbound. In both, a load with a count of zero is refused with a log line.
  */
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -73,6 +73,8 @@
 TEST_F(VboTest, DrawsItsTrianglesAndLeavesTheArraysOff)
 {
     const float positions[] = {-0.5f, -0.5f, 0, 0.5f, -0.5f, 0, 0, 0.5f, 0};
+    const float texels[] = {0, 0, 1, 0, 0.5f, 1};
+    const float normals[] = {0, 0, 1, 0, 0, 1, 0, 0, 1};
     Vbo vbo;
     vboInit(&vbo);
     vboLoad(&vbo, 3, positions, nullptr, nullptr);
@@ -87,6 +89,18 @@
     // into it.
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING_ARB, &bound);
     EXPECT_EQ(bound, 0);
+    // With positions alone the other two arrays are never enabled. Once they are loaded too, the
+    // draw has all three to switch off again.
+    vboLoad(&vbo, 3, positions, texels, normals);
+    clear(0, 0, 0);
+    vboDraw(&vbo);
+    expectPixels("triangle with all arrays", {{32, 28, WHITE}, {4, 60, BLACK}});
+    for (GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY}) {
+        EXPECT_FALSE(glIsEnabled(array)) << array;
+    }
+    bound = -1;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING_ARB, &bound);
+    EXPECT_EQ(bound, 0) << "after drawing all arrays";
     vboDeinit(&vbo);
 }
 
@@ -115,21 +129,25 @@
     setCameraPosition(0, 0, 2);
     viewReset();
     glColor3f(1, 1, 1);
-    // Each run draws its own slice of the indices: the lower right triangle, then the upper left.
+    // Each run draws its own slice of the indices and no more: the lower right triangle, the upper
+    // left, then both.
     struct Case {
-        // first counts indices, not corners: the run from 3 reads 0, 2, 3. Each pixel checked lies
-        // 8 pixels off the centre on its own triangle's side of the diagonal.
+        // first counts indices, not corners: the run from 3 reads 0, 2, 3.
         uint32_t first, count;
-        int x, y;
-    } cases[] = {{0, 3, 40, 24}, {3, 3, 24, 40}};
+        // The colours expected at one pixel of each triangle, 8 pixels off the centre on its own
+        // side of the diagonal.
+        uint32_t lowerRight, upperLeft;
+    } cases[] = {{0, 3, WHITE, BLACK}, {3, 3, BLACK, WHITE}, {0, 6, WHITE, WHITE}};
     // The runs rely on this binding, so it stays in place for the whole loop.
     vboBindInterleaved(&vbo, 1);
     for (const Case &c : cases) {
+        // What an earlier run drew must not pass for the work of this one.
+        clear(0, 0, 0);
         vboDrawIndexed(&vbo, c.first, c.count);
-        expectPixels("run from index " + std::to_string(c.first), {{c.x, c.y, WHITE}});
+        expectPixels("run of " + std::to_string(c.count) + " from index " + std::to_string(c.first),
+                     {{40, 24, c.lowerRight}, {24, 40, c.upperLeft}, {4, 60, BLACK}});
     }
     vboBindInterleaved(&vbo, 0);
-    expectPixels("outside", {{4, 60, BLACK}});
     for (GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY}) {
         EXPECT_FALSE(glIsEnabled(array)) << array;
     }
